The test oracle takes matrices as flat lists of values and trusts that their sizes fit. In a product, values that do not fill the rows of a factor are silently dropped. The result is then a wrong reference, and a test compares against it as if it were right. Inverting a non-square matrix, or comparing matrices of different sizes or with no entries, relies at best on Eigen's own assertions. Please make the oracle reject such input, including non-positive row counts, by throwing an error that states the sizes. Results for well-formed input must not change.

A matrix reaches this code as Rows, a plain std::vector<double> that carries no shape. asMatrix turns it into an Eigen view by taking a row count from its caller and dividing the number of values by it. That is an integer division, so a remainder disappears. The view is then smaller than the vector, and nothing records that the last values were left out.

productOf is where this does the most harm. Suppose the first factor has 12 values in 3 rows, so it has 4 columns, and the second factor arrives with 6 values. The present code computes 6 / 4 = 1 column, views the first four values as a 4 x 1 matrix and ignores the remaining two. The dimensions of that product agree, so even a build with Eigen's assertions enabled has nothing to object to. The caller gets three numbers that look like a valid reference. A first factor of 10 values in 4 rows has the same problem: it becomes 4 x 2 and loses two values.

inverseOf and largestDifference go wrong in a different way. inverseOf rounds the square root of the count to get the side, so 12 values give a side of 3 and a view of 3 x 4. largestDifference can be asked to subtract a row of 16 values from a row of 9. In both cases Eigen has an assertion for the mismatch, but a build that defines NDEBUG normally compiles it out, and the calculation then has no defined meaning. Where the assertion is active, it usually aborts the whole test program instead of failing the one test that passed the wrong matrix.

I want to reject these inputs in the oracle itself with std::invalid_argument. An exception works in every build type, and its message can carry the sizes, which are the first thing needed to find the mistake. The test framework probably turns an escaping exception into a failure of the running test, so the remaining tests can still run. Returning an empty Rows or a NaN would be weaker, because each caller would have to recognise the special value. The signatures can also stay exactly as they are.

The check for leftover values belongs in asMatrix, because that is where the division happens and every view passes through it. It must also refuse a row count of zero or less before it takes the remainder, since a remainder by zero is as undefined as the division is today. That condition matters in practice: an empty first factor has zero columns, and productOf passes this number on as the row count of the second factor. I also let asMatrix take a name for the values, with a default. In a product the message can then say which factor is wrong, and calls that view a single matrix need no change.

For the 12 and 6 value example, productOf then throws with the text "EigenOracle: the second factor has 6 values, which do not fill 4 rows". With 8 values in the second factor, the remainder is zero, the view is 4 x 2 as before, and the result is the same 3 x 2 product. I keep lazyProduct and its comment, because the reason for it, compile time, has nothing to do with shapes.

The other two functions need conditions of their own, because asMatrix cannot detect their mistakes. The 12 values with side 3 do fill three rows, so inverseOf has to compare the square of the side with the count: 9 is not 12, and the call is rejected, while 16 gives a side of 4 and passes. An empty matrix satisfies 0 = 0 there, but asMatrix then refuses it because of the row count of zero. largestDifference views both arguments as one row, which any count fills, so it has to compare the two counts directly. I also reject two empty matrices, because there is no largest entry to return and reporting a difference of zero would let a comparison of nothing pass.

Well-formed calls should see no difference. The existing tests multiply a 1 x 4 point by a matrix, invert a matrix and compare results with references that should have the same shape, and those shapes satisfy the new conditions. I do not change how the norm is computed: its single row accepts any count, so an empty matrix still gives zero.

A test for this should pin down the product with 6 values in the second factor, since that is the case that yields a plausible wrong answer today. It should also cover a first factor with leftover values, a row count of zero, an inverse of 12 values, and comparisons of 9 with 16 values and of two empty matrices. Next to these, a valid 3 x 4 by 4 x 2 product should confirm that rectangular factors are still accepted.

@@ -2,22 +2,43 @@
  * Computes reference results with Eigen for tests. Row-major Rows are viewed as Eigen matrices
  * through Map without copying, worked on, and copied back into new Rows. asMatrix derives the
  * column count from the size and a given row count, so the functions that treat a matrix entry by
- * entry view it as a single row.
+ * entry view it as a single row. Rows carry no shape of their own, so sizes that do not fit the
+ * operation raise std::invalid_argument: a reference computed from part of the values would look
+ * as good as a right one.
  */
 #include "EigenOracle.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 namespace {
 
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-Eigen::Map<const Matrix> asMatrix(const Rows& values, Eigen::Index rows) {
+// Works in every build, also where Eigen's own assertions are compiled out.
+[[noreturn]] void rejectShape(const std::string& problem) {
+    throw std::invalid_argument("EigenOracle: " + problem);
+}
+
+Eigen::Index countOf(const Rows& values) {
+    return static_cast<Eigen::Index>(values.size());
+}
+
+// The name stands for the values in the message if they do not fill the rows.
+Eigen::Map<const Matrix> asMatrix(const Rows& values, Eigen::Index rows,
+                                  const std::string& name = "the matrix") {
+    const Eigen::Index count = countOf(values);
+    // The division below would silently drop the values left over.
+    if (rows <= 0 || count % rows != 0) {
+        rejectShape(name + " has " + std::to_string(count) + " values, which do not fill " +
+                    std::to_string(rows) + " rows");
+    }
     // Columns are the size divided by the rows, for example 12 values in 3 rows give 4 columns.
-    return {values.data(), rows, static_cast<Eigen::Index>(values.size()) / rows};
+    return {values.data(), rows, count / rows};
 }
 
 Rows asRows(const Matrix& matrix) {
@@ -31,14 +52,21 @@
 }  // namespace
 
 Rows productOf(const Rows& a, std::int32_t rowsOfA, const Rows& b) {
-    const auto first = asMatrix(a, rowsOfA);
+    const auto first = asMatrix(a, rowsOfA, "the first factor");
+    // The second factor has as many rows as the first has columns.
+    const auto second = asMatrix(b, first.cols(), "the second factor");
     // Without the blocks that make large products fast, which take longest to compile.
-    return asRows(Matrix(first.lazyProduct(asMatrix(b, first.cols()))));
+    return asRows(Matrix(first.lazyProduct(second)));
 }
 
 Rows inverseOf(const Rows& matrix) {
     // The side is the rounded square root of the entry count, 16 entries giving 4.
     const Eigen::Index size{std::lround(std::sqrt(static_cast<double>(matrix.size())))};
+    // Rounding finds a side for any count, 12 entries giving 3, so the side is squared to check it.
+    if (size * size != countOf(matrix)) {
+        rejectShape("a matrix of " + std::to_string(matrix.size()) +
+                    " values is not square and has no inverse");
+    }
     return asRows(Matrix(asMatrix(matrix, size).inverse()));
 }
 
@@ -48,6 +76,12 @@
 }
 
 double largestDifference(const Rows& a, const Rows& b) {
+    // Any count fills a single row, so the views alone would not show a mismatch. Without entries
+    // there is no largest difference either.
+    if (a.empty() || a.size() != b.size()) {
+        rejectShape("cannot compare a matrix of " + std::to_string(a.size()) +
+                    " values with one of " + std::to_string(b.size()));
+    }
     return (asMatrix(a, 1) - asMatrix(b, 1)).cwiseAbs().maxCoeff();
 }
 
